The vowel tests for the formant synthesiser measure spectra only at a pitch of 100 Hz and a sampling rate of 16000. No test ties the length of the pitch period to the pitch and the rate. A synthesiser that ignored either one could still pass.

Please cover several pitches at 16000, and also rates of 11025 and 22050, using pitches whose period is a whole number of samples. The tests should check the period length, how often periods start, a pitch change in mid-voice, that a settled vowel repeats every period, and that the first two formants stay in place. Existing checks must stay as they are.

The gap starts in `vowelFrame`, which takes three formants and writes 100 into element 0, the pitch. Every vowel frame therefore begins at 100 Hz. A test that wants another pitch has to overwrite that element afterwards, and nothing in the helper's signature suggests that pitch is something to vary.

The measuring side has the same limit. `magnitudeAt` divides by the constant `Rate`, which is 16000, and `strongestHarmonic` starts at 100 Hz and climbs in steps of 100. Both are right for a 100 Hz voice sampled at 16000 and wrong for anything else. The vowel test compares F1 and F2 with a tolerance of 100, which is one harmonic at that single pitch.

This matters because the sampling rate and the pitch enter the synthesis together. If the code took 16000 for granted somewhere, or set the period without looking at the frame's pitch, a vowel test at one pitch and one rate would probably still pass. The formants have to stay at the same frequencies in Hz while the period in samples changes, and that needs more than one setting to observe.

I want a small table of settings, each holding a pitch, a rate and the period they should give. At 16000 I take pitches of 80, 100, 125 and 160 Hz, with periods of 200, 160, 128 and 100 samples. For the other rates I take 105 Hz, because 11025 / 105 is 105 and 22050 / 105 is 210. Every division is exact, so the expected period does not depend on whether the synthesiser rounds or truncates.

I leave out pitches that do not divide the rate. Their expected period would rest on a rounding rule that I would be guessing at, and the harmonics would no longer fall exactly on multiples of the nominal pitch. Exact divisions let the tests state plain equality for the period and let the DFT run over whole periods.

For the helpers, default arguments are the least disturbing choice. `vowelFrame` gets a fourth parameter that defaults to 100, `magnitudeAt` gets a rate that defaults to `Rate`, and `strongestHarmonic` gets both a pitch and a rate. Calls that pass the old arguments compute what they compute today. I could turn `Rate` into a mutable variable instead, but then one test's setting could leak into the next.

The error in the present measurement is easy to quantify. Take a signal sampled at 11025 and ask `magnitudeAt` for 525 Hz, the fifth harmonic of 105 Hz. The present formula divides by 16000, so it really probes 525 * 11025 / 16000, which is about 362 Hz and lies between harmonics. With the rate passed in, the angle per sample is 2π * 525 / 11025 and the probe lands on the harmonic.

The period check uses field 3 of the synthesiser and the period counter in field 16, the field that the wrap test reads after starting at 65534. With a 125 Hz frame at 16000, field 3 should hold 128. For the counter I let five periods pass, note its value, run ten more periods and expect a difference of exactly 10. Taking a difference avoids any assumption about where in the first call the first period starts.

A pitch change while one synthesiser keeps running deserves its own case, since the table test builds a fresh synthesiser for each setting. I carry one synthesiser through the four pitches at 16000 and give each pitch two calls of 160 samples. That makes 320 samples, more than the longest old period of 200, so a new period must have started by then. The test holds whether the new pitch applies at once or at the next period boundary, and I do not want to decide between those here.

The waveform check asks that a settled vowel repeat from one period to the next. `vowelFrame` puts elements 1 to 4 at 0 and noise far below hearing, so nothing should vary the periods. I compare each sample with the one a period earlier and allow a difference of 2, which leaves room for rounding to 16 bits. Silence would also repeat perfectly, so the same test requires a peak above 100.

To get settled samples, a fixture helper renders 40 periods of lead-in and then keeps the last ones asked for. It uses one period per call, so the tail always covers whole periods. The shortest lead-in is 40 periods at 160 Hz, a quarter of a second. The first formant has a bandwidth of 90 Hz, so its ringing has died away long before that.

For the formant check I use one neutral vowel with formants at 500, 1500 and 2500 Hz. Low first formants such as 300 Hz become ambiguous when harmonics are 160 Hz apart, and the strong lowest harmonics can compete with them. I search for F1 from 250 Hz up to 1000 Hz and for F2 from 1000 to 2000 Hz, and I allow one harmonic spacing of error. At 160 Hz the nearest harmonics are 480 and 1440 Hz, both well inside that tolerance.

I do not add a check on the third formant. The existing vowel test does not make one either, and between 2000 Hz and F3 the falling source spectrum competes with a broader resonance, so the margin would be thin. I also do not assert an upper bound on the peak at the new settings, because the purpose here is where the energy lies and not how loud the voice is.

The comment at the top of the file lists what the tests cover, so it should mention period lengths and the several pitches and rates. The four vowels at 100 Hz keep their own test with its tolerance, its peak limits and its formant values. Each new assertion names its pitch, and its rate where the rate varies, in the failure message, so a failure points directly at the setting that broke.

@@ -1,7 +1,9 @@
 // The formant synthesiser: one call of 2n samples equal to two of n, the
 // cascade and gain rules, every frame (random, extreme, NaN) giving a call
-// that ends with its state in range, and vowels whose spectra peak at the
-// formants their frames name (a DFT at the pitch harmonics).
+// that ends with its state in range, periods as long as the pitch and the
+// sampling rate make them, and vowels whose spectra peak at the formants
+// their frames name (a DFT at the pitch harmonics), at several pitches and
+// rates.
 #include <cmath>
 #include <random>
 
@@ -9,7 +11,16 @@
 
 namespace {
 
-constexpr int Rate = 16000;
+constexpr int Rate = 16000;  // where a case names no other
+
+// A pitch that divides its sampling rate, so that the period is a whole
+// number of samples.
+struct Tone {
+  float pitch;
+  int32_t rate, period;
+};
+const Tone Tones[] = {{80, 16000, 200},  {100, 16000, 160}, {125, 16000, 128},
+                      {160, 16000, 100}, {105, 11025, 105}, {105, 22050, 210}};
 
 struct Voice {
   float pitch = 100;
@@ -17,10 +28,10 @@
 };
 
 // A vowel frame: cascade formants only, every noise source and parallel
-// amplitude far below hearing.
-Floats vowelFrame(float f1, float f2, float f3) {
+// amplitude far below hearing, voiced at `pitch` Hz.
+Floats vowelFrame(float f1, float f2, float f3, float pitch = 100) {
   Floats f(52, -200.0f);
-  f[0] = 100;
+  f[0] = pitch;
   f[1] = f[2] = f[3] = f[4] = 0;
   f[5] = 50;
   f[6] = 0.5f;
@@ -62,6 +73,19 @@
     oop buffer = samples(Samples(n, 0));
     for (int i = 0; i < frames; i++) EXPECT_TRUE(synthesize(synth, frame, buffer, 1 + i * v.samplesPerFrame));
     return samplesOf(buffer, n);
+  }
+  // A voice at that pitch and rate, one period to a call.
+  static Voice voiceOf(const Tone &tone) {
+    Voice v;
+    v.pitch = tone.pitch;
+    v.rate = tone.rate;
+    v.samplesPerFrame = tone.period;
+    return v;
+  }
+  // The last `periods` whole periods of a vowel held until it has settled.
+  Samples settled(const Tone &tone, float f1, float f2, float f3, int periods) {
+    Samples out = render(voiceOf(tone), vowelFrame(f1, f2, f3, tone.pitch), 40 + periods);
+    return Samples(out.end() - periods * tone.period, out.end());
   }
 };
 
@@ -103,6 +127,35 @@
   oop synth = synthesizer(v);
   ASSERT_TRUE(synthesize(synth, vowelFrame(500, 1500, 2500), samples(Samples(2)), 1));
   EXPECT_EQ(intField(synth, 16), 0);
+}
+
+// The counter is read after a few periods and again ten periods later, so
+// that it does not matter where in the first call the first one starts.
+TEST_F(KlattTest, ThePeriodIsTheRateOverThePitch) {
+  for (const Tone &tone : Tones) {
+    Floats frame = vowelFrame(500, 1500, 2500, tone.pitch);
+    oop synth = synthesizer(voiceOf(tone));
+    oop buffer = samples(Samples(tone.period));
+    for (int i = 0; i < 5; i++) ASSERT_TRUE(synthesize(synth, frame, buffer, 1)) << tone.pitch << " Hz at " << tone.rate;
+    EXPECT_EQ(intField(synth, 3), tone.period) << tone.pitch << " Hz at " << tone.rate;
+    int32_t before = intField(synth, 16);
+    for (int i = 0; i < 10; i++) ASSERT_TRUE(synthesize(synth, frame, buffer, 1)) << tone.pitch << " Hz at " << tone.rate;
+    EXPECT_EQ(intField(synth, 16) - before, 10) << tone.pitch << " Hz at " << tone.rate;
+    EXPECT_EQ(intField(synth, 3), tone.period) << tone.pitch << " Hz at " << tone.rate;
+  }
+}
+
+// One synthesizer through several pitches: two calls of 160 samples outlast
+// the longest period before, so the new pitch must have set its own.
+TEST_F(KlattTest, ANewPitchSetsThePeriodOfARunningVoice) {
+  oop synth = synthesizer(Voice{});
+  oop buffer = samples(Samples(160));
+  for (const Tone &tone : Tones) {
+    if (tone.rate != Rate) continue;
+    Floats frame = vowelFrame(500, 1500, 2500, tone.pitch);
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(synthesize(synth, frame, buffer, 1)) << tone.pitch << " Hz";
+    EXPECT_EQ(intField(synth, 3), tone.period) << tone.pitch << " Hz";
+  }
 }
 
 TEST_F(KlattTest, TheSampleCounterWrapsInsteadOfFailingTheWriteBack) {
@@ -194,23 +247,23 @@
   EXPECT_EQ(samplesOf(buffer, 160), Samples(160, 9));
 }
 
-// Magnitude at frequency f over the samples.
-double magnitudeAt(const Samples &s, double f) {
+// Magnitude at frequency f over the samples, taken at `rate` a second.
+double magnitudeAt(const Samples &s, double f, int rate = Rate) {
   double re = 0, im = 0;
   for (size_t n = 0; n < s.size(); n++) {
-    double w = 2 * M_PI * f * n / Rate;
+    double w = 2 * M_PI * f * n / rate;
     re += s[n] * std::cos(w);
     im -= s[n] * std::sin(w);
   }
   return std::hypot(re, im);
 }
 
-// The strongest pitch harmonic in [lo, hi] Hz.
-double strongestHarmonic(const Samples &s, double lo, double hi) {
+// The strongest harmonic of `pitch` in [lo, hi] Hz.
+double strongestHarmonic(const Samples &s, double lo, double hi, double pitch = 100, int rate = Rate) {
   double best = 0, at = 0;
-  for (double f = 100; f <= hi; f += 100)
-    if (f >= lo && magnitudeAt(s, f) > best) {
-      best = magnitudeAt(s, f);
+  for (double f = pitch; f <= hi; f += pitch)
+    if (f >= lo && magnitudeAt(s, f, rate) > best) {
+      best = magnitudeAt(s, f, rate);
       at = f;
     }
   return at;
@@ -234,4 +287,32 @@
   }
 }
 
+// Nothing in a vowel frame varies the periods, so once the filters have
+// settled each is the one before, but for rounding.
+TEST_F(KlattTest, ASettledVowelRepeatsEveryPeriod) {
+  for (const Tone &tone : Tones) {
+    Samples tail = settled(tone, 500, 1500, 2500, 20);
+    int peak = 0, worst = 0;
+    for (int16_t s : tail) peak = std::max(peak, std::abs(int(s)));
+    for (size_t i = tone.period; i < tail.size(); i++)
+      worst = std::max(worst, std::abs(int(tail[i]) - int(tail[i - tone.period])));
+    EXPECT_GT(peak, 100) << tone.pitch << " Hz at " << tone.rate;
+    EXPECT_LE(worst, 2) << tone.pitch << " Hz at " << tone.rate;
+  }
+}
+
+// The formants are frequencies, not multiples of the pitch or fractions of
+// the rate: they stay, to the nearest harmonics, when those change.
+TEST_F(KlattTest, FormantsStayWhenPitchAndRateChange) {
+  const float f1 = 500, f2 = 1500, f3 = 2500;
+  for (const Tone &tone : Tones) {
+    Samples tail = settled(tone, f1, f2, f3, 20);
+    double split = (f1 + f2) / 2;
+    EXPECT_NEAR(strongestHarmonic(tail, f1 / 2, split, tone.pitch, tone.rate), f1, tone.pitch)
+        << tone.pitch << " Hz at " << tone.rate;
+    EXPECT_NEAR(strongestHarmonic(tail, split, (f2 + f3) / 2, tone.pitch, tone.rate), f2, tone.pitch)
+        << tone.pitch << " Hz at " << tone.rate;
+  }
+}
+
 }  // namespace
